The progress window shows only how far an operation has come, so someone waiting on a big table cannot tell seconds from minutes. Show a rough estimate of the time left beside the percentage, from 5 percent until the operation reaches 100.

SetPercent passes the bar nothing but a value, through bar_->setValue(percent_), both when the window first comes up and when a later percentage differs. The user therefore learns the share of work done, but not the pace. The data for an estimate is already at hand: Start starts clock_, and SetPercent reads clock_.elapsed() for the show delay. The elapsed time multiplied by (100 - percent) / percent gives the time left, if the work goes on at the same speed.

I put the estimate into the bar's format and not into label_. The label holds the caller's text, and Text() is expected to return exactly that, for example "Saving big.d...". A file-local helper sets the format and the value together, so the two cannot drift apart. It calls resetFormat first and appends to the result, which keeps Qt's own way of writing the percentage. It also sets the format before the value, because setValue may repaint the bar at once.

At 25 percent after 4100 ms, the bar gets only the value 25 today. With the helper, the time left comes to 12300 ms, and the bar reads "25% (about 13 s left)" where the locale uses the plain percent sign. At 10 percent after 60000 ms, the result is 541 seconds, which is shown as "about 9 min left". Below 5 percent the pace is too uncertain to extrapolate, and at 100 nothing is left, so both cases keep the bare percentage. This limit also rules out a division by zero.

Start has to go through the helper too. If it is called again while the window is still up, the bar would otherwise show 0 percent next to the previous operation's estimate. While the window is visible, the estimate moves only when the percentage changes, which avoids extra repaints in the middle of an operation. A test should pin down that the bar's text has an estimate at 50, has none at 4 or 100, and loses it after a second Start, while Text() stays as the caller gave it.

@@ -17,6 +17,18 @@
 namespace {
 
 std::chrono::milliseconds defaultDelay{500};
+
+// Sets the bar to percent and adds the time left, judged by the pace of the
+// elapsed milliseconds. Too early the pace says little; at 100 nothing is left.
+void ShowProgress(QProgressBar* bar, int percent, qint64 elapsed) {
+  bar->resetFormat();
+  if (percent >= 5 && percent < 100) {
+    const qint64 seconds = elapsed * (100 - percent) / percent / 1000 + 1;
+    const QString left = seconds < 60 ? QString("%1 s").arg(seconds) : QString("%1 min").arg((seconds + 30) / 60);
+    bar->setFormat(bar->format() + " (about " + left + " left)");
+  }
+  bar->setValue(percent);
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
 void TProgressDialog::Start(const QString& text) {
   label_->setText(text);
   percent_ = 0;
-  bar_->setValue(0);
+  ShowProgress(bar_, 0, 0);
   running_ = true;
   clock_.start();
 }
@@ -57,7 +69,7 @@
   percent_ = percent;
   if (!isVisible()) {
     if (clock_.elapsed() < delay_.count()) return;
-    bar_->setValue(percent_);
+    ShowProgress(bar_, percent_, clock_.elapsed());
     adjustSize();
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     // While an earlier operation's hand-back is still on its way, this
@@ -68,7 +80,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Refresh();
   } else if (changed) {
-    bar_->setValue(percent_);
+    ShowProgress(bar_, percent_, clock_.elapsed());
     Refresh();
   }
 }
